A PackPool that is given a thread count does not keep to it. The count only limits how many frames may be pending, so a pool of 2 can occupy six workers at once. The pools also share a single first-come queue, so a small save that starts during a large one waits behind the large save's whole backlog.

Let a pool have at most as many frames being packed at once as it has threads, and divide the workers evenly between the pools with frames waiting. A pool that is alone and uses the default count should behave as it does today.

The thread count of a PackPool has two visible uses in Submit. A count of one or less packs the frame inline, and otherwise Submit waits until pending_ is below 3 * threads_. After that the task goes to Workers::Shared(MachineThreads()).Post, which receives nothing but the callable. The workers therefore cannot know which pool a task belongs to, or how many threads that pool asked for.

The cause lies in Workers. Post appends to one deque, tasks_, and Work pops from its front whenever it is not empty. That is a reasonable queue for a single client, but the threads serve every pool in the process. Two things get lost: the limit a caller chose, and any notion of fairness between callers.

Take a 16-core machine, where MachineThreads gives 8, and a pool built with 2 threads. Submit admits a frame while pending_ is below 6, so six frames can be pending. If the other workers are idle, all six are popped and packed at the same time, on six threads. Someone who passes 2 most likely does so to leave the machine free for other work, and today that wish only shortens the backlog.

For the second problem, take two default pools on the same machine. Pool A has 24 frames pending, 8 of them being packed and 16 in tasks_. Pool B now submits its first frame, which lands in position 17. It has to wait until all 16 frames of A have been taken, even if B has only that one frame to pack.

I want to solve both where the tasks are handed out, because that is the one place that sees all pools. Each pool gets its own Queue inside Workers, with its Limit, the number of its tasks Running, and the waiting Tasks. Post takes an owner and a limit along with the task, and Submit passes this and threads_. Everything stays inside this translation unit, and PackPool's declaration needs no change.

Other approaches are weaker. Making Submit wait until pending_ is below threads_ would enforce the limit, but no frame would then be queued when a worker finishes, so the planner would have to react before packing could go on. A semaphore taken inside the task would hold shared workers asleep while other pools have work. Separate threads for each pool would give up the reason the threads are shared, which is that they keep their packing buffers from one save to the next.

To choose the next task, Next skips queues that are empty or already at their Limit, and among the rest it picks the one with the fewest tasks Running. I prefer this to plain turn-taking because frames differ in cost. If A's frames take far longer than B's, strict turns slowly fill the workers with A's frames, while counting running tasks gives the next free worker to whichever pool holds fewer. In the example above, when one of A's 8 frames finishes, A has 7 running and B has 0, so the freed worker takes B's frame straight away.

Ties need a rule too, or the first queue in the list would always win them. After a task is taken, its queue moves to the end of queues_ with splice, so among equals the queue that has waited longest since its last turn comes first. A std::list suits this well: splice allocates nothing, and the worker's iterator to its queue stays valid while the task runs and other queues come and go.

With the pool of 2, the first two frames raise Running to 2 and Next then passes that queue over. The other four pending frames stay queued until one of the two finishes, while the remaining workers are free for other pools. For a single default pool, Limit equals the number of workers, so it never holds a task back, and tasks leave the one queue in the order they were posted, as they do now.

The wake-up needs care, because a queued task may now be one that nobody is allowed to run yet. Post still calls notify_one. If the pool is at its limit, the woken thread finds nothing to take and sleeps again. The task is not forgotten, because its limit can only be reached while some worker is running a task of that pool. When that worker finishes, it lowers Running and evaluates Next again before it sleeps. One finished task opens one place, and the thread that opened it is awake to fill it, so no second notification is needed.

The lifetime of the owner is the subtle part. Finished lowers pending_ and notifies, after which the pool may already be destroyed, but the worker has yet to lower Running. It must not touch the pool then, so the owner is only a const void* used for comparison, and the worker works through its iterator. A queue is erased once nothing is running and nothing is waiting, which keeps queues_ from growing with every save.

A new pool may also be created at the address of one that has just gone, which is quite possible for a pool that is a local variable. It may then find the old queue with one task still counted. That is harmless: the count drops as soon as that worker takes the lock again, and the worker then looks for work itself. The old limit would be wrong for the new pool, though, so Post sets Limit on every call and not only when it creates the queue.

A count above MachineThreads cannot create more workers, since Shared is always asked for MachineThreads() threads. It only allows a longer backlog, and I leave that alone and say so at the constructor. The backlog bound of 3 * threads_ also stays. With at most threads_ frames being packed, at least two per thread are waiting when Submit blocks, so its comment should now speak of the pool's own threads and not of the workers in general.

Tests should pin down that the packed frames are the same for counts of 1, 2 and 0, and that several pools submitting from different threads all return from Wait. Creating and destroying short-lived pools in a loop, with alternating counts, would exercise the reused address. The limit itself is harder to assert from outside, because Workers is local to this source and PackPool reports nothing about running frames. I would check that part by review, or by watching the process's threads during a long save with a small count.

@@ -2,7 +2,9 @@
  * Hands frame packing to a set of detached worker threads shared by the whole process, or runs it
  * inline when the pool has one thread. Submit copies the frame's rectangle of the before and
  * composite pictures into a job, points the job's input at those copies, counts the job as pending
- * and posts it. The worker packs the frame, and Finished puts the job on a shared spare list and
+ * and posts it to the pool's own queue. A free worker serves the pool with the fewest frames being
+ * packed, and passes over a pool that has as many of them as it has threads. The worker packs the
+ * frame, and Finished puts the job on a shared spare list and
  * lowers the count. Wait and the destructor block until the count is zero; only Wait rethrows the
  * first error a worker caught.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // The threads every pool hands its jobs to, started at the first pool that
 // needs them and never stopped: they wait for work and hold nothing else,
 // and the process may end with them waiting.
+//
+// Every owner (a pool) has a queue of its own, so that a long backlog of one
+// does not hold up the others, and a limit on how many of its tasks run at
+// once. A thread is idle only when each waiting task belongs to an owner that
+// is at its limit.
 class Workers {
  public:
   static Workers& Shared(unsigned threads) {
@@ -39,35 +47,81 @@
     return *workers;
   }
 
-  void Post(std::function<void()> task) {
+  // Queues a task of owner's, of which at most limit run at once. The owner only tells the queues
+  // apart and is never dereferenced: it may be gone before its last task has returned.
+  void Post(const void* owner, unsigned limit, std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
+      Queue& queue = QueueOf(owner);
+      // Set each time, since a new owner may have the address of one that has just gone and find
+      // its queue still here.
+      queue.Limit = limit;
+      queue.Tasks.push_back(std::move(task));
+    }
+    // With the owner at its limit the woken thread finds nothing and sleeps again; the thread that
+    // finishes one of the owner's tasks then takes this one.
     wake_.notify_one();
   }
 
  private:
+  struct Queue {
+    const void* Owner = nullptr;
+    unsigned Limit = 0;    // the most tasks to run at once
+    unsigned Running = 0;  // tasks taken by a thread and not returned yet
+    std::deque<std::function<void()>> Tasks;  // waiting, oldest first
+  };
+
   explicit Workers(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) std::thread([this] { Work(); }).detach();
   }
 
+  // The owner's queue, added at the end when it has none. Called with the lock held.
+  Queue& QueueOf(const void* owner) {
+    const auto found =
+        std::find_if(queues_.begin(), queues_.end(), [&](const Queue& queue) { return queue.Owner == owner; });
+    if (found != queues_.end()) return *found;
+    queues_.emplace_back();
+    queues_.back().Owner = owner;
+    return queues_.back();
+  }
+
+  // The queue to take the next task from, or end() when no waiting task may run yet: the one with
+  // the fewest tasks running, so that owners with slow tasks do not gather all the threads. Among
+  // equals the first in the list wins. Called with the lock held.
+  std::list<Queue>::iterator Next() {
+    auto best = queues_.end();
+    for (auto it = queues_.begin(); it != queues_.end(); ++it) {
+      if (it->Tasks.empty() || it->Running >= it->Limit) continue;
+      if (best == queues_.end() || it->Running < best->Running) best = it;
+    }
+    return best;
+  }
+
   void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      auto queue = queues_.end();
+      wake_.wait(lock, [&] {
+        queue = Next();
+        return queue != queues_.end();
+      });
+      std::function<void()> task = std::move(queue->Tasks.front());
+      queue->Tasks.pop_front();
+      ++queue->Running;
+      // Behind the others, which win the next tie. The iterator stays valid, and the queue is not
+      // erased while it has a task running.
+      queues_.splice(queues_.end(), queues_, queue);
+      lock.unlock();
       task();
+      lock.lock();
+      --queue->Running;
+      if (queue->Running == 0 && queue->Tasks.empty()) queues_.erase(queue);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::list<Queue> queues_;  // one per owner with tasks waiting or running, last served at the end
 };
 
 // hardware_concurrency may report 0, and the clamp turns that into 1; a 16-core machine gives 8.
@@ -100,6 +154,8 @@
   if (spare.size() < kSpareJobs) spare.push_back(std::move(job));
 }
 
+// The count limits how many of this pool's frames are packed at once. There are only
+// MachineThreads() workers, so a higher count just allows a longer backlog.
 PackPool::PackPool(unsigned threads) : threads_(threads == 0 ? MachineThreads() : threads) {}
 
 PackPool::~PackPool() {
@@ -137,15 +193,15 @@
   job->Pool = this;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A few frames waiting per worker keep them busy without holding many
-    // copies.
+    // At most threads_ of the pending frames are being packed, so at the bound two or more per
+    // thread are waiting: enough to keep the pool's threads busy without holding many copies.
     done_.wait(lock, [&] { return pending_ < 3 * size_t(threads_); });
     // Counted before posting, so Wait cannot see zero while this job is still queued.
     ++pending_;
   }
   // std::function needs a copyable callable, so ownership passes through a raw pointer that the
   // task wraps again at once.
-  Workers::Shared(MachineThreads()).Post([raw = job.release()] {
+  Workers::Shared(MachineThreads()).Post(this, threads_, [raw = job.release()] {
     std::unique_ptr<Job> owned(raw);
     std::exception_ptr error;
     try {
@@ -164,7 +220,8 @@
 void PackPool::Finished(std::unique_ptr<Job> job, std::exception_ptr error) {
   job->Pool = nullptr;
   KeepJob(std::move(job));
-  // Notified under the lock: once it is released the pool may be gone.
+  // Notified under the lock: once it is released the pool may be gone. The worker counts this task
+  // as running for a moment longer, but touches only its own queue for that.
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the first error is kept; later ones are dropped.
   if (error && !error_) error_ = error;
